The benchmark prints the 10 MB / 1 MB time ratio but exits with status 0 however large it is, so a script cannot catch a loss of linear growth. Accept `--max-growth=<ratio>` and exit with a failure status when the ratio exceeds it. Runs without the option must behave as today.

The end of `main` prints `largeSeconds / mediumSeconds` next to the remark that linear is 10x, then returns 0 unconditionally. The number that shows whether conversion still scales linearly is therefore only useful to someone reading the output. If the 1 MB document takes 0.05 s and the 10 MB document 0.9 s, the program prints 18.00x and still reports success to whatever started it.

I don't want to hard-code a limit. Timings vary between machines, and a built-in limit would make runs that succeed today start failing. An optional `--max-growth=<ratio>` leaves that choice to the caller. I prefer a named option to a bare positional number because the program ignores its arguments today. Matching only this prefix keeps other arguments harmless, whereas a strict command-line parser would reject them. The option has to be read before the documents are built, so that a typo fails at once and not after all the measuring.

With `--max-growth=15`, the example above has a ratio of 18, so the program exits with status 1. With `--max-growth=20`, or without the option, it exits with status 0. A ratio equal to the limit passes, since only a larger one counts as a failure. The comparison uses the unrounded ratio, so a value just above 15 can be printed as 15.00x and still fail. Text that is not a number, an empty value, zero and negative values are rejected with status 2, which keeps a wrong invocation distinct from a slow conversion. If the option is given twice, the last value applies. The variable can hold 0 for "no limit" because 0 is never accepted from the user.

Both new messages go to stderr, so the `RESULT` line stays the last thing on stdout for any script that parses it. A check should avoid depending on real timing: a tiny limit such as 0.001 should give status 1, a huge one status 0, and `--max-growth=abc` status 2.

@@ -87,6 +87,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --max-growth=<ratio> sets the highest accepted 10 MB / 1 MB time ratio. Without it maxGrowth
+    // stays 0 and the ratio is only printed.
+    double maxGrowth = 0;
+    const QLatin1String option("--max-growth=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        maxGrowth = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a positive number\n");
+            return 2;
+        }
+    }
     // All three documents are built before any timing starts.
     const QByteArray small = document(100 * kKilobyte);
     const QByteArray medium = document(kMegabyte);
@@ -104,5 +118,10 @@
     std::printf("10 MB / 1 MB time: %.2fx (linear is 10x)\n", largeSeconds / mediumSeconds);
     std::printf("RESULT rtf_1mb_s=%.4f rtf_10mb_s=%.4f rtf_mbps=%.1f\n", mediumSeconds,
                 largeSeconds, mbps(large, largeSeconds));
+    // The message goes to stderr so that the RESULT line stays the last one on stdout.
+    if (maxGrowth > 0 && largeSeconds / mediumSeconds > maxGrowth) {
+        std::fprintf(stderr, "time ratio is above the limit of %.2fx\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
